Sharpen the error checks in the road and base tests. Most of the bad-road cases and the out-of-range base look for the message anywhere in the error, so an error that names the wrong line still passes. Check the line as well, including for a bad road or base that is not on the first line of its text. Add cases for a coordinate past the float range and for a bad second coordinate. Smoke loading should report its error as text, as road loading does, and a caught error with an empty message must not pass for success.

The bad-road test promises in its name that errors carry the reader's position, but most of its cases never look at one. The loop takes the text from `load` and asks only whether `c.message` occurs somewhere in it. Of the six cases, only the `nan` one has a place in its expected message, namely "line 1, column 14 - Float expected". The other five would pass with any line, or with no place at all.

Take the input `{ width 4 anchor { }`. Suppose the loader answered `File "", line 7, column 19 - Opening section while data is expected`. The present check finds the message and passes, although the text has one line. If the check also requires the error to begin with `File "", line 1, column `, the same answer fails. That is the kind of mistake someone editing a large roads file would suffer from, because the message alone does not tell them which road is wrong.

Even a check for line 1 is weak on its own, since a loader that always said line 1 would satisfy it. So I want each bad road read twice, once alone and once below a harmless road on the line above. A road of a single point suits that purpose, because the end of the same test already relies on it loading without an error and making no record. With that prefix, `{ width 4 nan 0 0 0 }` has to fail on line 2, still at column 14, because columns start again on each line.

This means the `nan` message can no longer contain its line number, as the line now differs between the two reads. I keep `column 14 - Float expected` as the message and let the common check supply the line. Nothing is loosened: for the first read, the line and the column are both still required, and the second read requires them with line 2.

For the check itself I prefer a function returning `::testing::AssertionResult` over a pair of `EXPECT` lines repeated at every place. It can tell three failures apart: the text loaded without an error, the error names another place, or the message is different. At present a text that loads by mistake gives a failure with an empty error behind it, which leaves the reader to work out that nothing was thrown. The result object puts that into words, and `SCOPED_TRACE` still names the road.

I considered writing out the complete error for every case, as the exact comparison for the missing scene does. That would pin the column of each message too, but I would have to settle whether each error is raised before or after the next token is read. The structured text reader describes its errors as file, line, column and message, so the prefix up to the column is certain for a text held in memory, where the file name is empty. I only state a column where the tests already establish where the value is reported.

Two further inputs belong in the table. The existing `1e30` is a valid float and gives "Position out of range", whereas `1e39` does not fit a float, and the reader documents "Float out of range" for that. The two limits are easy to confuse, so both deserve a case. The other input is `{ width 4 0 nan 0 0 }`, which has its bad value in the second coordinate. The word `nan` occupies columns 13 to 15 there, so by the same rule as the first `nan` case the error stands at column 16.

The base that is out of range has the same weakness: its comment says that it fails at the reader, but the check only searches for "Position out of range". I check line 1 for the base alone and line 2 when a good base stands above it. A third check covers the two texts together. Objects and roads come from separate readers, so a road with an unknown anchor on the first line of its own text must say line 1, even when the objects text has two lines.

The helpers have a gap of their own. `load` and `readPlate` return `e.what()` for a caught exception and an empty string for success. An exception whose `what()` is empty would therefore compare equal to `""`, and `ASSERT_EQ(..., "")` would accept a failed load. I know of no loader error that is empty, so this is a precaution, but the two meanings should not share a value. Passing the exception through one small function turns an empty text into "exception without a message" and leaves any other text exactly as it is, so the exact comparisons are unaffected.

`loadSmokes` does not follow that convention at all. It returns nothing and lets an exception from `loadSurfaces` leave the helper, so the test body is abandoned with a general report of an uncaught exception instead of a failed comparison at the call. Returning the text as `load` does fixes that, provided the callers look at it. Both calls in the base test therefore need an `ASSERT_EQ` with `""`, since a return value that is ignored would hide the error altogether, which is worse than today. An assertion that stops the test is right here, because the child counts that follow make no sense without the smoke.

Order matters for the base checks. They run on a terrain that has already been loaded, and the good base on the first line may leave a plate behind. That is harmless, because these checks look only at the error text, and a new terrain is made right after them. Repeating the bad roads on one terrain likewise adds no new kind of state, since the loop already does that and the road on the line above has only one point.

Everything here concerns what the tests demand and how they report it. The loaders stay as they are, and the new expectations follow from the reader's documented error format and from inputs that the tests already use. What remains to confirm by running is that each of these road and base errors does go through the reader, which the test's name and the comment on the base both say.

@@ -51,6 +51,28 @@
 V3 quadratic(const V3& A, const V3& P, const V3& B, float t)
 {
     return A * ((1 - t) * (1 - t)) + P * (2 * t * (1 - t)) + B * (t * t);
+}
+
+// The text of an error caught by a load helper. The helpers answer "" for
+// success, so an error with an empty message gets a text here.
+std::string caughtErrorText(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+}
+
+// Whether error is the reader's, on the given line of a text held in memory
+// (its file name is empty), and holds message.
+::testing::AssertionResult failsOnLine(const std::string& error, int line, const std::string& message)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure() << "loaded without an error, expected: " << message;
+    const std::string place = "File \"\", line " + std::to_string(line) + ", column ";
+    if (error.compare(0, place.size(), place) != 0)
+        return ::testing::AssertionFailure() << "expected an error at: " << place << "\n  got: " << error;
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the message: " << message << "\n  got: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // u, v of a world point through a record's texture matrix.
@@ -201,7 +223,7 @@
         try {
             terra->loadRoadsAndBases(objectReader, roadReader, fadeStart, fadeEnd);
         } catch (const std::exception& e) {
-            return e.what();
+            return caughtErrorText(e);
         }
         return "";
     }
@@ -341,14 +363,18 @@
         {"{ width 4 anchor nobase gate }", "No such anchor - \"nobase\"/\"gate\""},
         {"{ width 4 anchor { }", "Opening section while data is expected"},
         {"{ width 4 1e30 0 0 0 }", "Position out of range"},
-        {"{ width 4 nan 0 0 0 }", "line 1, column 14 - Float expected"},
+        {"{ width 4 1e39 0 0 0 }", "Float out of range"}, // no float, unlike 1e30
+        {"{ width 4 nan 0 0 0 }", "column 14 - Float expected"},
+        {"{ width 4 0 nan 0 0 }", "column 16 - Float expected"},
         {"width 4 0 0 }", "Section is expected"},
         {"{ 0 0 1 1 }", "Expected \"width\""},
     };
+    // A road of one point loads and makes nothing: it moves the bad one to line 2.
+    const std::string lineAbove = "{ width 4 " + at(0, 0) + "}\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roads);
-        const std::string error = load("", c.roads);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(failsOnLine(load("", c.roads), 1, c.message));
+        EXPECT_TRUE(failsOnLine(load("", lineAbove + c.roads), 2, c.message));
     }
     // A road of one point (or one repeated) makes nothing; nothing is NaN.
     ASSERT_EQ(load("", "{ width 4 " + at(0, 0) + "}{ width 4 " + at(0, 0) + at(0, 0) + at(0, 0) + "}"), "");
@@ -387,7 +413,7 @@
                               "base.scn", out))
             return "none";
     } catch (const std::exception& e) {
-        return e.what();
+        return caughtErrorText(e);
     }
     return "";
 }
@@ -485,13 +511,19 @@
         saveSceneFile(*scene, bytes, {}, name);
         dir.write(name, bytes.str());
     }
-    void loadSmokes(const std::string& smokes)
+    // The error's text, or "" as load answers.
+    std::string loadSmokes(const std::string& smokes)
     {
         CStructuredDataText surfaces, details, smokeReader;
         surfaces.initFromText("");
         details.initFromText("");
         smokeReader.initFromText(smokes.c_str());
-        terra->loadSurfaces(surfaces, details, nullptr, smokeReader);
+        try {
+            terra->loadSurfaces(surfaces, details, nullptr, smokeReader);
+        } catch (const std::exception& e) {
+            return caughtErrorText(e);
+        }
+        return "";
     }
     void SetUp() override
     {
@@ -517,7 +549,7 @@
     writeBase("Scenes/field.scn", false, &plate);
     writeBase("Scenes/plain.scn", true, &plate);
     writeBase("Scenes/empty.scn", false, nullptr);
-    loadSmokes("Scenes/field.scn { chimney 0.5 0.5 0.5 2 }");
+    ASSERT_EQ(loadSmokes("Scenes/field.scn { chimney 0.5 0.5 0.5 2 }"), "");
     const std::size_t children = terra->getChildCount();
     // Named base at world (1024, -512), turned 90 degrees; an unnamed copy.
     const std::string objects = "field { Scenes/field.scn 0 0 " + at(1024, -512) + "90 }"
@@ -559,12 +591,17 @@
     EXPECT_EQ(records().size(), 1u); // the plate appended before the error stays
     // No smoke copies without a fade range.
     newTerrain();
-    loadSmokes("Scenes/field.scn { chimney 0.5 0.5 0.5 2 }");
+    ASSERT_EQ(loadSmokes("Scenes/field.scn { chimney 0.5 0.5 0.5 2 }"), "");
     ASSERT_EQ(load("{ Scenes/field.scn 0 0 0.25 0.5 0 }", "", 3000, 1000), "");
     EXPECT_EQ(terra->getChildCount(), 0u);
     // A base out of range fails at the reader.
-    const std::string error = load("{ Scenes/field.scn 0 0 1e9 0.5 0 }", "");
-    EXPECT_NE(error.find("Position out of range"), std::string::npos) << error;
+    const std::string good = "{ Scenes/field.scn 0 0 0.25 0.5 0 }\n";
+    const std::string farOut = "{ Scenes/field.scn 0 0 1e9 0.5 0 }";
+    EXPECT_TRUE(failsOnLine(load(farOut, ""), 1, "Position out of range"));
+    EXPECT_TRUE(failsOnLine(load(good + farOut, ""), 2, "Position out of range"));
+    // A road's error counts the lines of the roads text, not those of the bases.
+    EXPECT_TRUE(failsOnLine(load(good + good, "{ width 4 anchor plain __self 0.25 0.5 }"), 1,
+                            "No such anchor - \"plain\"/\"__self\""));
     // A scene that is not there, at the base that names it.
     newTerrain();
     EXPECT_EQ(load("field { Scenes/field.scn 0 0 0.25 0.5 0 }\nfarm { Scenes/gone.scn 0 0 0.25 0.5 0 }", ""),
